When a notation measure has more columns than the tablature measure below it because it contains several rests, the comparison of the two stops at the second rest. The notes behind that rest can then stay without a rhythm, or the staves count as different. Rests that make the notation measure longer should not stop the comparison, so that such staves also get their rhythm transferred.

WalkEvents steps through the events of two measures in parallel and allows for one event too many in the longer list. On a mismatch it breaks if skipped is already set or if na equals nb. Otherwise it sets skipped and advances in the longer list. It makes no distinction between a surplus note and a column without any notes. A rest in the notation usually has no counterpart in tablature, so the first rest uses up the only skip and the second one ends the walk.

Take notation with 60, rest, 62, rest, 64 against tablature with 60, 62, 64. Today 60 matches, the first rest is skipped and 62 matches. The second rest then meets 64 with skipped already true, so the walk answers 2 and never compares the two 64s. With the new rule both rests are passed over and the answer is 3. A surplus note next to a rest gains as well: for 60, rest, 62, 64 against 60, 64 the walk finds one match today, because the rest has used up the skip that 62 needs. Afterwards it finds two.

I make the rest free of charge instead of raising the number of permitted skips. A higher limit would also let more wrong notes through, and no fixed number suits a measure with a rest after each note. Removing the empty columns before the walk is another option, but two columns without notes can currently be partnered with each other, and I want to keep that. MatchEvents therefore still runs first, and only a column it has refused is considered for passing over.

The free pass needs two conditions: the event has no note groups and it has no partner. The second matters when the walk runs from the back and reaches a rest that is already partnered. Passing it freely would carry the walk further into events that are already settled, so such a rest stays under the ordinary single skip. Lists of equal length still allow no skip at all, and as before only the longer list advances on a mismatch. The rule does not ask which staff the longer list belongs to, so it applies in the same way when the tablature is the longer one. The comment above WalkEvents promises at most one skipped event, so it has to change too.

More measures can now agree, so Transfer can return true for staves it rejects today. The tablature pass calls Transfer without using its result, so there the difference is only in the copied rhythm. A test should pin down the example with two rests and check that the last tablature note takes the duration of its notation partner. A second test should keep 60, 62, 64, 65 against 60, 64, 65 at three matches, and a third should confirm that two surplus notes still end the walk.

@@ -274,8 +274,17 @@
 
 namespace {
 
-// One walk over both event lists, from the front or from the back, with at
-// most one event of the longer list skipped; answers the matches.
+// Whether the walk may pass over an event of the longer list at no cost: a
+// column without notes, usually a rest, that has no partner yet. Tablature
+// seldom shows the rests of the notation.
+bool IsPassable(const CTabRhythmTransfer::EventRecord& event)
+{
+    return event.GroupCount() == 0 && !event.partner;
+}
+
+// One walk over both event lists, from the front or from the back; answers
+// the matches. Passable events of the longer list are passed over as often as
+// they occur; apart from them at most one event of that list is skipped.
 int WalkEvents(std::vector<CTabRhythmTransfer::EventRecord>& a, std::vector<CTabRhythmTransfer::EventRecord>& b,
                bool fromBack)
 {
@@ -294,11 +303,17 @@
             ++matches;
             continue;
         }
-        // Lists of equal length allow no skip, and a second mismatch ends the walk. For pitches
+        // Lists of equal length allow no skip.
+        if (na == nb)
+            break;
+        // Rests leave the single skip unused: 60, rest, 62, rest, 64 against 60, 62, 64 gives three
+        // matches. Any other event uses it, and the next such mismatch ends the walk. For pitches
         // 60, 62, 64, 65 against 60, 64, 65 the 62 is skipped and three matches result.
-        if (skipped || na == nb)
-            break;
-        skipped = true;
+        if (!IsPassable(na > nb ? ea : eb)) {
+            if (skipped)
+                break;
+            skipped = true;
+        }
         if (na > nb)
             ++i;
         else
